The up axis tests let some wrong turns pass. For +Z up they compare only the height of a turned point. The angle handed to the drawing is never compared with the turn used for walking, so a model could be drawn one way and walked another. The empty box check uses a box that is empty along x, y and z at once, which hides a mistake on a single axis. The post's solid is probed only at the top of its middle. Please make the tests catch these mistakes, keeping the present checks and leaving the program itself alone.

The up axis has two users that must agree: the walked world turns its points with `opened::turned`, while the drawing hands an angle from `turnDegreesAboutX` to OpenGL. These tests are where that agreement should be pinned, yet several checks are weaker than the names and comments around them suggest. I treat that as a bug in the tests, because each gap lets a specific wrong result through.

The first gap is in the loop over file points. The +Y half checks `y.y` and `y.z` against the file's own coordinates, but the +Z half has one expectation, `z.y` equal to `file.z`. The loader stores (x, y, z) as (x, z, -y), so the file point (1, 2, 3) is stored as (1, 3, -2). A +Z turn that wrongly gave (-1, 3, 2), which is half a turn about the vertical, still passes today because its height is 3. With `z.x` compared to `file.x` and `z.z` to `-file.y`, the same result fails on both.

The second gap is the empty box. The present check turns `Bounds{1, 0, 1, 0, 1, 0}`, which is inverted along x, y and z together, and only for +Y. The +Y turn leaves x alone, so the result stays invalid through x whatever happens to the other two axes. Suppose the turn put the ends of the new y range in ascending order: a box empty only along the stored z would then become a valid one, and this check would not notice.

I therefore add three boxes that are each empty along one axis, and turn them with both up axes. `Bounds{0, 1, 0, 1, 1, 0}` is the one that matters most for the mistake above, because its x and y ranges are sound and nothing else can keep the result invalid. The header promises that an invalid box stays invalid, and a box counts as valid when it holds at least one finite point, so the expectation follows from the stated contract. Each expectation names its axis in its message, since three similar failures would otherwise be told apart only by line number and the box values in the printed expression. The box that is empty along x, y and z at once stays as it is.

The third gap is the most serious one. The header says `turnDegreesAboutX` is meant for `glRotated(angle, 1, 0, 0)`, and that the solid world turns its triangles separately. If the angle had the wrong sign, the model would be drawn upside down over a solid that stands upright. I could compare the angle with 90 and 0, but that only repeats a constant, and it would reject -270, which is the same turn. I prefer to apply the rotation to points and compare the result with `turned`, because that is the property the viewer depends on.

So a small helper, `rotatedAboutX`, does what `glRotated` does about the x axis: x stays, y becomes c*y - s*z and z becomes s*y + c*z. For +Y, the point (0, 0, 1) must go to (0, -1, 0), which is what 90 degrees gives. An angle of -90 gives (0, 1, 0) and fails. The three unit points cover the axes, and (-4.5, 7, 8) has three different non-zero coordinates, so a mix-up between them shows.

The cosine of 90 degrees computed in `double` is about 6e-17 and not zero, so exact comparison would be wrong here. I use `EXPECT_NEAR` with 1e-12, which is far above that rounding for coordinates of this size and far below any real mistake. This needs `<cmath>` for the functions and `<numbers>` for pi. The program already relies on C++20 in its defaulted comparison operator, so `<numbers>` is available.

The last gap is in the post test. Its comment says the solid world is the drawn one, but the only probe is `groundBelow` at the middle with a limit of 1e9, compared with `row.height`. A solid with the right height but twice as wide as the drawn post gives the same answer there, and so does one whose underside is missing or above the floor.

I probe four points inside the post's box, each from above and from half the height, and four points half a walk unit outside it. In the +Y row the post is 20 high and 2 wide, so x runs from -1 to 1 and the inner points are at x of -0.8 and 0.8 and z of -0.6 and 0.6. Each must give 20 from above and 0 with a limit of 10. At x = 1.5 there must be no surface, whereas a post twice as wide would still give 20. In the +Z row the same fractions give a top of 2, and the limit for the underside is 1.

The fractions differ between x and z on purpose. Equal ones would land on the diagonal where two triangles of a face meet, and a probe there could depend on rounding. The heights keep the 1e-4 tolerance of the existing top check, since the solid's vertices are floats. No expectation is loosened, and no program code has to change. The new checks should hold as things stand, because they restate what the headers already promise.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "app/opened/opened_world.h"
 #include "app/walk/solid_world.h"
@@ -27,7 +29,9 @@
         EXPECT_EQ(y.y, file.y);  // the file's +Y up
         EXPECT_EQ(y.z, file.z);
         const Point z = opened::turned(UpAxis::Z, stored(file));
+        EXPECT_EQ(z.x, file.x);
         EXPECT_EQ(z.y, file.z);  // the file's +Z up, as stored
+        EXPECT_EQ(z.z, -file.y);
     }
 }
 
@@ -51,6 +55,13 @@
         EXPECT_EQ(turned.maxZ, corners.maxZ);
     }
     EXPECT_FALSE(opened::turned(UpAxis::Y, Bounds{1, 0, 1, 0, 1, 0}).valid());
+    // Empty along one axis alone: no other axis keeps the turned box invalid.
+    for (const UpAxis up : {UpAxis::Z, UpAxis::Y}) {
+        SCOPED_TRACE(opened::shownName(up));
+        EXPECT_FALSE(opened::turned(up, Bounds{1, 0, 0, 1, 0, 1}).valid()) << "empty along x";
+        EXPECT_FALSE(opened::turned(up, Bounds{0, 1, 1, 0, 0, 1}).valid()) << "empty along y";
+        EXPECT_FALSE(opened::turned(up, Bounds{0, 1, 0, 1, 1, 0}).valid()) << "empty along z";
+    }
 }
 
 TEST(UpAxisTest, NamesAndTheOtherAxis) {
@@ -64,6 +75,27 @@
     }
     EXPECT_STREQ(opened::shownName(UpAxis::Z), "+Z");
     EXPECT_STREQ(opened::shownName(UpAxis::Y), "+Y");
+}
+
+// What glRotated(degrees, 1, 0, 0) makes of a point.
+Point rotatedAboutX(double degrees, const Point& p) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {p.x, c * p.y - s * p.z, s * p.y + c * p.z};
+}
+
+// The drawing turns by the angle, the walked world by turned(): one turn.
+TEST(UpAxisTest, TheDrawingsAngleTurnsPointsAsTheWalkedWorldDoes) {
+    for (const UpAxis up : {UpAxis::Z, UpAxis::Y}) {
+        SCOPED_TRACE(opened::shownName(up));
+        for (const Point p : {Point{1, 0, 0}, Point{0, 1, 0}, Point{0, 0, 1}, Point{-4.5, 7, 8}}) {
+            const Point drawn = rotatedAboutX(opened::turnDegreesAboutX(up), p);
+            const Point walked = opened::turned(up, p);
+            EXPECT_NEAR(drawn.x, walked.x, 1e-12);
+            EXPECT_NEAR(drawn.y, walked.y, 1e-12);
+            EXPECT_NEAR(drawn.z, walked.z, 1e-12);
+        }
+    }
 }
 
 // A post 1 x 10 x 1 along the file's +Y, as an exporter with +Y up writes it.
@@ -109,6 +141,23 @@
         const auto top = world.groundBelow(middleX, middleZ, 1e9);
         ASSERT_TRUE(top.has_value());
         EXPECT_NEAR(*top, row.height, 1e-4);
+        // It fills its box from the floor up; the points inside are off the
+        // diagonals that split the faces into triangles.
+        for (const double alongX : {0.1, 0.9})
+            for (const double alongZ : {0.2, 0.8}) {
+                const double x = walk.minX + alongX * (walk.maxX - walk.minX);
+                const double z = walk.minZ + alongZ * (walk.maxZ - walk.minZ);
+                const auto upper = world.groundBelow(x, z, 1e9);
+                const auto under = world.groundBelow(x, z, row.height / 2);
+                ASSERT_TRUE(upper.has_value() && under.has_value()) << x << ", " << z;
+                EXPECT_NEAR(*upper, row.height, 1e-4);
+                EXPECT_NEAR(*under, 0.0, 1e-4);
+            }
+        // And nothing stands beside it.
+        EXPECT_FALSE(world.groundBelow(walk.minX - 0.5, middleZ, 1e9).has_value());
+        EXPECT_FALSE(world.groundBelow(walk.maxX + 0.5, middleZ, 1e9).has_value());
+        EXPECT_FALSE(world.groundBelow(middleX, walk.minZ - 0.5, 1e9).has_value());
+        EXPECT_FALSE(world.groundBelow(middleX, walk.maxZ + 0.5, 1e9).has_value());
     }
 }
 
